When a theme PNG does not match its drawing, the test prints only how many pixels differ. When an ICO picture does not match, it prints a separate failure for every wrong pixel. Neither output makes it easy to see what went wrong. A mismatch should give one failure per picture that states how many pixels differ, which area they lie in, and what a few of them hold compared with what was expected. A missing drawing must never count as a match. The helpers that compare, enlarge and measure pictures should also be checked on small pictures with known answers.

The theme test and the ICO test ask the same question, namely whether a picture equals its reference drawing, but each has its own loop and its own way of failing. The theme loop adds up `differing` and ends with `EXPECT_EQ(differing, 0)`. The ICO loop has an `EXPECT_EQ` for every pixel. The first says too little on failure and the second can say far too much.

Take a 48 pixel theme PNG with a single wrong pixel at column 10, row 20. Today the failure shows that `differing` is 1 and not 0, and someone then has to open both pictures to find the pixel. With the new comparison the message begins "1 of 2304 pixels differ, in columns 10 to 10 and rows 20 to 20", and the next line gives the position with the actual and the expected ARGB value.

The ICO test has the opposite problem. If the 32 pixel picture is wrong everywhere, it prints 1024 separate failures, each with its own coordinates. The useful facts, such as the whole picture being shifted or one colour being replaced, are buried in that output. The new form gives one failure with the count, the enclosing area and five sample pixels. Five is enough to recognise a swapped colour, and the area shows whether the damage is local.

There is also a quieter gap in the ICO test. It compares `image.size()` with `source.size()` and then loops over the pixels. If the decoded picture and the drawing are both null, both sizes are 0 by 0, the assertion holds and the loops never run, so the comparison passes without comparing anything. It takes two failures at once to get there, but a comparison with no reference should fail in its own right.

I put the comparison into one function, `samePicture`, which returns a `testing::AssertionResult`. That type carries its own message, so a plain `EXPECT_TRUE` around the call prints the explanation. Calling `EXPECT_EQ` inside a shared helper would report the helper's line instead of the test's. It would also make the helper untestable, because a deliberately wrong picture would fail the test that tries it.

The rule for one pixel stays as both loops have it. Where the reference is fully transparent, the actual pixel only has to be fully transparent too, and the colour stored beneath it is ignored. Everywhere else the whole ARGB value must match. This rule moves into `samePixel`. A white value with alpha 0 therefore still matches an empty reference pixel, while black with alpha 0x80 does not.

`samePicture` checks the reference first and fails if it is null. Then it compares the sizes and fails with both of them in the message. Only after that does it read pixels, so every position it asks for is valid in both pictures. These checks replace the size assertions in the two tests. In the ICO test a wrong size at index 0 no longer ends the test, so the picture at index 1 is still compared, which is more informative.

For the theme pictures the expected image has to exist as an image before it can be compared. `enlarged` builds it with the same integer formula that the loop uses now, multiplying before dividing. From 32 to 48 pixels, columns 0, 1, 2 and 3 still read drawn columns 0, 0, 1 and 2. Qt has a scaling function that repeats pixels, but its rounding would probably need checking against this formula, and the formula is what defines the expected result here.

`enlarged` returns a null image when the drawing is null. Otherwise it would fill a picture of the right size with whatever `pixel()` gives for an invalid position, and the failure would look like a wrong PNG. With the null image passed on, `samePicture` says that there is no picture to compare with, which points at the missing drawing.

Once the comparison decides whether the icon tests pass, it needs tests of its own. A fault in it could make every picture look right. I add a small `sketch` function that turns rows of text into an image, with `#` for black, `w` for white and any other mark left transparent. The expected answers can then be read straight from the test.

The main comparison test uses two 4 by 4 sketches that differ at 2,1 and at 0,2. The first position has black instead of white, and the second has black where the reference is transparent. The expected message is "2 of 16 pixels differ, in columns 0 to 2 and rows 1 to 2", followed by those two pixels in reading order. Pinning the full text is reasonable because the text is the point of the change. Another test makes eight pixels differ and checks that only five are listed while the count still says eight.

The remaining comparison tests cover the edges: colour beneath transparency, a half-transparent pixel, two null images, and two sizes that disagree. Enlarging is checked from 2 to 3 pixels, which has the same ratio as 32 to 48 and is small enough to write out. Columns 0 and 1 must both show drawn column 0, and column 2 must show drawn column 1.

The two helpers that measure the drawings, `longestRun` and `innerBlackShapes`, deserve the same treatment, since the drawing tests rest on their results. For the run I use a row with two white pixels, a black one and three white ones, which must give 3, and a white column of height 4. For the shapes I draw a closed black frame around two marks, one horizontal and one made of two pixels that meet only at a corner. The frame must not be returned, and the corner-joined mark must come back as one shape and after the upper one. That relies on diagonal neighbours counting as connected, which the sketch now states directly.

None of this asks more of the icon files than the current checks do, apart from the drawings being readable, which the theme and ICO tests need anyway. The remaining updates are the `<string>` include, the opening comment, and the comment on `picture`, which says that the size assertions report an unreadable file and now has to mention `samePicture` as well.

@@ -4,7 +4,9 @@
  * then serve as the reference for the theme PNGs, whose expected pixels are computed from a
  * drawing, and for the ICO file, which is read once as raw header bytes and once through Qt's
  * decoder. Pictures are converted to ARGB32 before comparison, so a pixel can be compared as one
- * number.
+ * number. A picture that differs from its reference gives a single failure, which counts and
+ * locates the wrong pixels. The helpers that compare, enlarge and measure pictures are themselves
+ * tested on small sketches.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QtEndian>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +36,8 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
-// A file that cannot be read gives a null image of size 0 by 0, which the size assertions in the
-// tests report.
+// A file that cannot be read gives a null image of size 0 by 0, which the size assertion on the
+// drawings and samePicture() report.
 QImage picture(const QString& path) {
   return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
@@ -50,6 +53,59 @@
 
 bool transparent(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// The colour stored under a fully transparent pixel is not compared.
+bool samePixel(QRgb actual, QRgb expected) {
+  return qAlpha(expected) == 0 ? qAlpha(actual) == 0 : actual == expected;
+}
+
+// A wrong 256 pixel picture can differ in 65536 places, so only the first few are written out.
+constexpr int kShownDifferences = 5;
+
+// Gathers all differences in one message: their number, the area they lie in and some examples.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  // Two null images have the same size and no pixel that differs, but they prove nothing.
+  if (expected.isNull())
+    return testing::AssertionFailure() << "there is no picture to compare with";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QRect area;
+  QString examples;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (samePixel(got, wanted)) continue;
+      area |= QRect(x, y, 1, 1);
+      if (++differing <= kShownDifferences)
+        examples += QStringLiteral("\n  %1,%2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+         << area.top() << " to " << area.bottom() << examples.toStdString();
+}
+
+// Scales a drawing to a square by repeating pixels. A null drawing stays null, so that
+// samePicture() reports it as missing.
+QImage enlarged(const QImage& source, int size) {
+  if (source.isNull()) return QImage();
+  QImage result(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      // Multiplying before dividing keeps the integer steps even. From 32 to 48, columns 0, 1, 2
+      // and 3 read drawn columns 0, 0, 1 and 2, so every second drawn column is shown once and the
+      // others twice.
+      result.setPixel(x, y, source.pixel(x * source.width() / size, y * source.height() / size));
+  return result;
 }
 
 // The bounds come first so that pixel() is not asked for a position beyond the image.
@@ -110,6 +166,76 @@
   return shapes;
 }
 
+// Draws a small picture from rows of equal length: # is black, w is white, the rest transparent.
+QImage sketch(const std::vector<std::string>& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+               QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (rows[y][x] == '#') image.setPixel(x, y, kBlack);
+      if (rows[y][x] == 'w') image.setPixel(x, y, kWhite);
+    }
+  return image;
+}
+
+TEST(PictureComparison, CountsAndLocatesTheDifferingPixels) {
+  const QImage expected = sketch({"....", ".ww.", ".ww.", "...."});
+  const QImage actual = sketch({"....", ".w#.", "#ww.", "...."});
+  EXPECT_TRUE(samePicture(expected, expected));
+  const testing::AssertionResult result = samePicture(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16 pixels differ, in columns 0 to 2 and rows 1 to 2"
+               "\n  2,1 is ff000000 instead of ffffffff"
+               "\n  0,2 is ff000000 instead of 00000000");
+}
+
+TEST(PictureComparison, WritesOutOnlyTheFirstDifferences) {
+  const testing::AssertionResult result = samePicture(sketch({"wwwwwwww"}), sketch({"........"}));
+  ASSERT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  const QString example = QStringLiteral(" instead of ");
+  EXPECT_EQ(message.count(example), kShownDifferences);
+  EXPECT_EQ(message.left(6).toStdString(), "8 of 8");
+}
+
+TEST(PictureComparison, IgnoresOnlyTheColourUnderFullTransparency) {
+  const QImage clear = sketch({".."});
+  QImage changed = clear;
+  changed.setPixel(0, 0, 0x00FFFFFF);
+  EXPECT_TRUE(samePicture(changed, clear));
+  changed.setPixel(0, 0, 0x80000000);
+  EXPECT_FALSE(samePicture(changed, clear));
+}
+
+TEST(PictureComparison, RejectsAMissingPictureAndAnotherSize) {
+  EXPECT_FALSE(samePicture(QImage(), QImage()));
+  EXPECT_FALSE(samePicture(sketch({"w"}), enlarged(QImage(), 1)));
+  EXPECT_FALSE(samePicture(QImage(), sketch({"w"})));
+  EXPECT_FALSE(samePicture(sketch({"ww"}), sketch({"w"})));
+}
+
+// From 2 to 3 is the same ratio as from 32 to 48.
+TEST(PictureHelpers, EnlargeByRepeatingPixels) {
+  EXPECT_TRUE(samePicture(enlarged(sketch({"w#", "#."}), 3), sketch({"ww#", "ww#", "##."})));
+}
+
+TEST(PictureHelpers, MeasureTheLongestUnbrokenRun) {
+  const QImage image = sketch({"ww#www", "w.....", "w.....", "w....."});
+  EXPECT_EQ(longestRun(image, kWhite, true, 0), 3);
+  EXPECT_EQ(longestRun(image, kBlack, true, 0), 1);
+  EXPECT_EQ(longestRun(image, kWhite, false, 0), 4);
+}
+
+// The frame touches the ground and is left out. The lower shape holds together by a corner only.
+TEST(PictureHelpers, FindTheInnerBlackShapesFromTheTopDown) {
+  const QImage image = sketch({"########", "#wwwwww#", "#w##www#", "#wwwwww#",
+                               "#www#ww#", "#wwww#w#", "#wwwwww#", "########"});
+  const std::vector<QRect> expected = {QRect(2, 2, 2, 1), QRect(4, 4, 2, 2)};
+  EXPECT_EQ(innerBlackShapes(image), expected);
+}
+
 class DrawnIcon : public testing::TestWithParam<int> {};
 
 TEST_P(DrawnIcon, IsACabinetOfPaletteColoursOnATransparentGround) {
@@ -178,25 +304,8 @@
 // Each theme picture is a drawn picture, the larger ones scaled by repeating pixels only:
 // every pixel is the drawn pixel it lies on, so no smoothed in-between colour appears.
 TEST_P(ThemeIcon, IsTheDrawnPictureScaledPixelForPixel) {
-  const QImage image = themePng(GetParam().size);
-  const QImage source = drawn(GetParam().drawnFrom);
-  ASSERT_EQ(image.size(), QSize(GetParam().size, GetParam().size));
-  const int scale = GetParam().size;
-  int differing = 0;
-  for (int y = 0; y < scale; ++y)
-    for (int x = 0; x < scale; ++x) {
-      // Multiplying before dividing keeps the integer steps even. From 32 to 48, columns 0, 1, 2
-      // and 3 read drawn columns 0, 0, 1 and 2, so every second drawn column is shown once and the
-      // others twice.
-      const QRgb expected = source.pixel(x * source.width() / scale, y * source.height() / scale);
-      const QRgb actual = image.pixel(x, y);
-      // The colour stored under a fully transparent pixel is not compared.
-      const bool same = qAlpha(expected) == 0 ? qAlpha(actual) == 0 : actual == expected;
-      // Counted instead of expected one by one, because a wrong 256 pixel picture could otherwise
-      // print 65536 failures.
-      differing += !same;
-    }
-  EXPECT_EQ(differing, 0);
+  const int size = GetParam().size;
+  EXPECT_TRUE(samePicture(themePng(size), enlarged(drawn(GetParam().drawnFrom), size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcon,
@@ -229,16 +338,7 @@
     // The pictures must be stored smallest first, as index i is matched with sizes[i].
     ASSERT_TRUE(reader.jumpToImage(i));
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-    const QImage source = drawn(sizes[i]);
-    ASSERT_EQ(image.size(), source.size());
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb expected = source.pixel(x, y);
-        if (qAlpha(expected) == 0)
-          EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-        else
-          EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-      }
+    EXPECT_TRUE(samePicture(image, drawn(sizes[i])));
   }
 }
 
